The folder tests say too little about browsing in "Sökvägar". Only the report row's button is clicked, nothing checks which folder a row's chooser starts at, and the layout row is overwritten before anyone looks at it. A button wired to the wrong row could pass unnoticed. Please cover browsing from all three rows in one dialog, with a cancelled chooser among them, and "Avbryt" after a browse. Also check that browsing twice into one edit starts the second time at the folder chosen first. ScriptedFolderChooser should support several choosers in turn and fail the test on an unexpected one.

The dialog with the three search paths has three rows, each with an edit and a browse button, and the present test clicks only `btRap`. `btDok` and `btLay` are never used, so a mistake in how either of them is connected would go unnoticed. A copied connection that points at the neighbouring edit is the most likely mistake in a form like this, and a test of folder dialogs should catch it.

The check of the report row is also weaker than it looks. Straight after `btRap->click()`, the handler sets `edLay` to "/srv/layouter". If the click had wrongly written the chosen folder into the layout row as well, the typed text would replace it before anything compared it. I therefore want to read all three edits before the click and again between the click and the typing.

The second gap is the start folder. That test queues its folder with `ui.answerFolder(root.path())`, and `UiRecorder` keeps a box's text, a caption, flags and a dialog class for its calls, but it has no field for the folder a chooser starts at. A row that opened its chooser at another row's path would still receive the queued answer and pass. `ScriptedFolderChooser` does keep the start folders, in `starts`, so it is the right tool for this question.

The two can work together without any change to the recorder. The `ScriptedFolderChooser` constructor copies the hook in force and replaces only `chooseFolder`. When it is created after a `UiRecorder`, the modal dialog still goes to the recorder's script, while folder requests go to the chooser. Local objects are destroyed in reverse order, so the chooser puts the recorder's hook back before the recorder itself goes away.

What stands in the way is that the chooser has one fixed answer. Its lambda returns `answer_` however often it is called, so three rows browsed in one dialog would all receive the same folder. The result could not show which row got which answer, and a cancel in the middle could not be expressed at all. I make the constructor take a `QStringList` and let each opening take the first remaining answer.

The alternative is to leave the class alone and create a new chooser around each click. That would work, but it scatters the start folders over three objects and hides the order in which the choosers open. Another alternative is a start folder field in the recorder's `Call`, but that belongs to a shared header and would touch more than these tests need. A list of answers is the smaller step, and `starts` already is the matching list on the other side.

A list can run out, which a fixed answer cannot. Returning an empty string silently would look like a cancel and could hide an extra chooser, so in that case the lambda reports a failure with `ADD_FAILURE`, naming the start folder, and then cancels. This is the same policy as the recorder's, where a call with no scripted answer fails the test and is answered Cancel. An empty string inside the list still means a deliberate cancel, and the class comment has to state the difference between the two.

The existing users of the class need a matching form. The table loop passes `QStringList{c.answer}`, so each case still has exactly one answer, and its comparison of `starts` with a single expected folder remains as it is. The cancel into an edit becomes `QStringList{QString()}`, which is one empty answer and not an empty list. The old remark about braces and function declarations no longer applies there, so it gives way to one about that distinction. I avoid `QStringList({x})` for a single element, because a braced single argument may also match a constructor that takes one string.

With several answers available, `SelectDirIntoEdit` can be tested a little further too. The edit begins with the existing folder `dok`. The first chooser starts there and answers `dok + "/Mallar"`, and the edit then holds that path with a closing separator. A second call, answered with a cancel, has to start at `dok + "/Mallar/"`, return false and leave the text alone. This pins down that the start comes from the edit's current text, which is what a user who browses twice expects.

For the dialog I choose three different kinds of path, so that the start folders cannot be confused. Suppose the temporary folder is /tmp/t. The document path is /tmp/t/Dok, which exists. The report path is /tmp/t/Rapporter/Saknas, where only the parent exists, and the layout path is Q:\Ingenstans\, where nothing exists. The expected starts are then /tmp/t/Dok, /tmp/t/Rapporter/ and an empty string, in that order. Two rows that shared a start would show up at once.

The answers are /tmp/t/Dok/Nya, a cancel and /tmp/t/Rapporter. After `btDok`, the edits should read /tmp/t/Dok/Nya/, /tmp/t/Rapporter/Saknas and Q:\Ingenstans\. After `btRap` they should read exactly the same, and after `btLay` the last one becomes /tmp/t/Rapporter/. With the present class, constructed with /tmp/t/Dok/Nya, the report row would receive that folder where a cancel is wanted, and so would the layout row. After OK, the three variables passed by reference should hold the texts that the edits show.

Reading the three edits comes up often enough to deserve a small function, `ShownPaths`, which returns them in the order in which `SearchPathsDialog` takes its arguments. Comparing the whole list at each step checks the row that should change and the two that should not with a single expectation. It also makes the opening state of the dialog easy to check in the existing test, where the lambda now captures by reference because it needs the three paths and the temporary folder.

Leaving the dialog without accepting needs a second look. The existing reject case types into `edDok` and returns `QDialog::Rejected` itself, so `btCancel` plays no part in it. The new case browses the document row, confirms that the edit shows the chosen folder, and then clicks `btCancel`. A new `QDialog` already has the result Rejected, so a dead button would look correct. I therefore set the result to Accepted first, and only the button can turn it back. The caller's three paths must then be what they were.

I rely on a few things that should hold but are worth checking. Each browse button probably goes through `SelectDirIntoEdit` on its own edit, and `btCancel` probably leads to the dialog's `reject`. Both fit what the declarations promise, and the closing separator that the report row gets today agrees with the first. The production code needs no change for this. The opening comment of the tests does, since it says that `SearchPathsDialog` gets its folder from `UiRecorder`, and that will no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Tests folder choosing without a real chooser. SelectDirectoryEx and SelectDirIntoEdit run
- * against a hook that ScriptedFolderChooser puts in place for its own lifetime, while
- * SearchPathsDialog gets its folder and its user from UiRecorder. Paths are passed by reference
+ * against a hook that ScriptedFolderChooser puts in place for its own lifetime.
+ * SearchPathsDialog gets its user from UiRecorder, and its folders from UiRecorder too or, where
+ * the start folders matter, from a ScriptedFolderChooser on top. Paths are passed by reference
  * and change only when a folder is chosen or the dialog is accepted.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 
 namespace {
 
-// Answers folder choosers with a fixed folder (empty: cancel) and keeps the
-// folders they were started at.
+// Answers folder choosers with the given folders, one per chooser in order (an
+// empty one: cancel), and keeps the folders they were started at. A chooser
+// beyond the last answer fails the test and is cancelled.
 class ScriptedFolderChooser {
  public:
   // Starts from the hook in force and replaces only chooseFolder, so the other entries stay as
   // they were. The lambda keeps a pointer to this object, so the hook must not stay installed
   // after the object is gone.
-  explicit ScriptedFolderChooser(QString answer) : answer_(std::move(answer)) {
+  explicit ScriptedFolderChooser(QStringList answers) : answers_(std::move(answers)) {
     UiHook hook = CurrentUiHook();
     hook.chooseFolder = [this](const QString &, const QString &start) {
       starts << start;
-      return answer_;
+      if (answers_.isEmpty()) {
+        ADD_FAILURE() << "unscripted folder chooser started at: " << start.toStdString();
+        return QString();
+      }
+      return answers_.takeFirst();
     };
     previous_ = SetUiHook(std::move(hook));
   }
@@ -39,9 +45,14 @@
   QStringList starts;
 
  private:
-  QString answer_;
+  QStringList answers_;
   UiHook previous_;
 };
+
+// The three paths that the dialog's edits show, in the order SearchPathsDialog takes them.
+QStringList ShownPaths(const TdlgSearchPaths *form) {
+  return {form->edDok->text(), form->edRap->text(), form->edLay->text()};
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFolderChooser chooser(c.answer);
+    ScriptedFolderChooser chooser(QStringList{c.answer});
     QString path = c.path;
     EXPECT_EQ(SelectDirectoryEx(path), c.chosen);
     EXPECT_EQ(path, c.expectedPath);
@@ -83,14 +94,19 @@
   // Into an edit: only a chosen folder changes it.
   QLineEdit edit(dok);
   {
-    // The braces are needed: with parentheses this line would declare a function.
-    ScriptedFolderChooser cancel{QString()};
+    // One empty answer is a cancel; an empty list would make the chooser unscripted.
+    ScriptedFolderChooser cancel(QStringList{QString()});
     EXPECT_FALSE(SelectDirIntoEdit(&edit));
     EXPECT_EQ(edit.text(), dok);
-  }
-  ScriptedFolderChooser choose(dok + "/Mallar");
+    EXPECT_EQ(cancel.starts, QStringList{dok});
+  }
+  // The second chooser starts at the folder that the first one put into the edit.
+  ScriptedFolderChooser choose(QStringList{dok + "/Mallar", QString()});
   EXPECT_TRUE(SelectDirIntoEdit(&edit));
   EXPECT_EQ(edit.text(), dok + "/Mallar/");
+  EXPECT_FALSE(SelectDirIntoEdit(&edit));
+  EXPECT_EQ(edit.text(), dok + "/Mallar/");
+  EXPECT_EQ(choose.starts, QStringList({dok, dok + "/Mallar/"}));
 }
 
 TEST(dialogs, foldersSearchPathsDialog) {
@@ -104,10 +120,13 @@
     // Queued ahead of the dialog because the click on btRap asks for a folder while the dialog's
     // handler is still running.
     ui.answerFolder(root.path());
-    ui.answerDialog([](QDialog *dialog) {
+    ui.answerDialog([&](QDialog *dialog) {
       auto *form = static_cast<TdlgSearchPaths *>(dialog);
       EXPECT_EQ(form->windowTitle(), QStringLiteral("Sökvägar"));
+      EXPECT_EQ(ShownPaths(form), QStringList({dok, rap, lay}));
       form->btRap->click();
+      // Checked here because the text typed below would hide a change of the layout row.
+      EXPECT_EQ(ShownPaths(form), QStringList({dok, root.path() + QStringLiteral("/"), lay}));
       // Typed text is returned as it stands, without the separator that a browsed folder gets.
       form->edLay->setText(QStringLiteral("/srv/layouter"));
       SaveTestShot(form);
@@ -130,3 +149,52 @@
   // The edited edDok must not reach d after a reject.
   EXPECT_EQ(QStringList({d, r, l}), QStringList({dok, rap, lay}));
 }
+
+TEST(dialogs, foldersSearchPathsRowsBrowseFromTheirOwnPaths) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Dok/Nya")));
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Rapporter")));
+  // An existing folder, one with only its parent left, and one with nothing left: each row has
+  // a start folder of its own.
+  const QString dok = root.path() + QStringLiteral("/Dok");
+  const QString rap = root.path() + QStringLiteral("/Rapporter/Saknas");
+  const QString lay = QStringLiteral("Q:\\Ingenstans\\");
+  const QString newDok = dok + QStringLiteral("/Nya");
+  const QString newLay = root.path() + QStringLiteral("/Rapporter");
+  {
+    UiRecorder ui;
+    // Created after the recorder, which therefore still gets the dialog. The report row's
+    // chooser is cancelled.
+    ScriptedFolderChooser chooser(QStringList{newDok, QString(), newLay});
+    ui.answerDialog([&](QDialog *dialog) {
+      auto *form = static_cast<TdlgSearchPaths *>(dialog);
+      form->btDok->click();
+      EXPECT_EQ(ShownPaths(form), QStringList({newDok + "/", rap, lay}));
+      form->btRap->click();
+      EXPECT_EQ(ShownPaths(form), QStringList({newDok + "/", rap, lay}));
+      form->btLay->click();
+      EXPECT_EQ(ShownPaths(form), QStringList({newDok + "/", rap, newLay + "/"}));
+      form->btOK->click();
+      return form->result();
+    });
+    QString d = dok, r = rap, l = lay;
+    EXPECT_TRUE(SearchPathsDialog(d, r, l));
+    EXPECT_EQ(chooser.starts, QStringList({dok, newLay + "/", QString()}));
+    EXPECT_EQ(QStringList({d, r, l}), QStringList({newDok + "/", rap, newLay + "/"}));
+  }
+  // "Avbryt" drops a folder that was already browsed into its row.
+  UiRecorder ui;
+  ScriptedFolderChooser chooser(QStringList{newDok});
+  ui.answerDialog([&](QDialog *dialog) {
+    auto *form = static_cast<TdlgSearchPaths *>(dialog);
+    form->btDok->click();
+    EXPECT_EQ(form->edDok->text(), newDok + "/");
+    // A new dialog's result is Rejected already, so only this shows that the button sets it.
+    form->setResult(QDialog::Accepted);
+    form->btCancel->click();
+    return form->result();
+  });
+  QString d = dok, r = rap, l = lay;
+  EXPECT_FALSE(SearchPathsDialog(d, r, l));
+  EXPECT_EQ(QStringList({d, r, l}), QStringList({dok, rap, lay}));
+}
